The functions that ask a handle about its object should always say why they fail. Today `GetListedAttributes` can return false for a refused name or a failed folder query without setting the thread's last error. Callers that build an HRESULT from that error then report whatever an earlier call left behind. `GetFinalPath` likewise returns an empty string with no defined reason when the path outgrows its buffer twice, although asking again would usually succeed. Both should leave a meaningful Win32 code on failure, a name the folder does not list should read as file not found, and a path that grows meanwhile should be tolerated within reason. Successful results stay as they are.

The weakness is in how `GetListedAttributes` fails. It returns a bare false from two places: the combined check of the looked-up function and the name, and the branch taken when `NtQueryDirectoryFile` returns a negative status. In the second case the NTSTATUS is compared with zero and then thrown away. `NtQueryDirectoryFile` reports through its return value and does not set the Win32 last error, so the reason is lost at that point.

That matters because callers do look at the last error. The code in `FolderTree.cpp` turns a false from `GetListedAttributes` into `FailureFromLastError()`, which reads `GetLastError()` and falls back to `E_FAIL` only when no code is there. The contract those callers assume is the usual Win32 one, and this function does not keep it.

A concrete case shows the effect. Suppose an earlier call on the thread left `ERROR_ALREADY_EXISTS`, which is 183, and the folder does not list the name "data". The query fails with `STATUS_NO_SUCH_FILE`, the function returns false, and the caller builds 0x800700B7, which claims that something already exists. If the last error happened to be 0, the same situation reads as `E_FAIL`. With the status translated, the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2, and the caller gets 0x80070002 in both cases.

The translation already exists in `HresultFromNtStatus`, but only in the form of an HRESULT. Passing an HRESULT to `SetLastError` would happen to survive `HresultFromWin32`, because negative values stay as they are there. Code that compares `GetLastError()` with a Win32 constant would still be misled. So I split the step that yields the Win32 code into `Win32FromNtStatus` and let `HresultFromNtStatus` build on it. Its results stay the same: `ERROR_GEN_FAILURE` when `RtlNtStatusToDosError` is missing, and `E_FAIL` when the code gives no failing HRESULT.

I considered changing `GetListedAttributes` to return an HRESULT, as `OpenRelative` and `ReopenFolder` do. That would be tidy, but its declaration is shared and its callers test it as a bool inside larger conditions. `S_OK` is 0, so a silent conversion would even invert those tests. Keeping the bool and honouring the last-error convention gives callers the right code without touching any of them.

For the bool functions I add a small helper, `FailWith`, which sets the last error and returns false. Its argument is evaluated before `SetLastError` runs, so the `GetModuleHandleW` and `GetProcAddress` lookups inside `Win32FromNtStatus` cannot overwrite the code afterwards. If the translation ever yields 0, the last error becomes 0 and `FailureFromLastError` turns it into `E_FAIL`, which matches what `HresultFromNtStatus` does with the same status.

The two refusals at the top of `GetListedAttributes` deserve different codes, so I separate them. An empty name or one with wildcard characters gives `ERROR_INVALID_NAME`, and a missing `NtQueryDirectoryFile` gives `ERROR_PROC_NOT_FOUND`, the code `CreateRelative` uses for a missing `NtCreateFile`. The set of refused names does not change. The name is now checked before the lookup, which only decides which code wins if both are wrong.

There is one wrinkle in the translated codes. NT answers a mask that matches nothing with `STATUS_NO_SUCH_FILE` on the first query of a handle, but with `STATUS_NO_MORE_FILES` on later ones. The second translates to `ERROR_NO_MORE_FILES`, which is 18 and makes sense only to somebody walking a listing. This function asks for a single name, so both answers mean that the name is not there, and I map 18 to `ERROR_FILE_NOT_FOUND`. This does not make repeated queries with different names on one handle valid, because the name filter still sticks to the handle.

`STATUS_NO_MORE_FILES` also exposes a wrong comment in `CreateRelative`. The comment says that warnings count as success, but NTSTATUS warnings have the top bit set, as in 0x80000006, so they are negative and the `< 0` test treats them as failures. Only success and informational codes pass. The test is what I want in both functions, so I correct the comment and leave the condition alone.

`GetFinalPath` has a related gap. When `GetFinalPathNameByHandleW` returns 0, it has set the last error, and the empty string comes out with a usable reason. When the buffer is too small, however, the function grows it exactly once, and if the second length does not fit either, it returns an empty string without setting anything. A too-small buffer is signalled by the returned length, so I do not want to rely on whatever the last error holds then.

That second case is reachable, because the path belongs to an open object that can be renamed between the two calls. Take a prefixed path of 303 characters. The first call, with 260 characters of room, returns 304, which includes the terminator, and the buffer grows to 305. If a parent folder is renamed so that the path now has 350 characters, the second call returns 351 and the present code gives up with "". With a further round the buffer grows to 352, the call returns 350, and the result is 346 characters once the `\\?\` prefix is removed.

So I move the reading into `ReadFinalPath`, a loop limited by `kFinalPathCalls` to four calls. I prefer a limit to an open loop, because a function that asks for a path should not depend on other processes ever settling down. If all four calls find the buffer too small, it fails with `ERROR_INSUFFICIENT_BUFFER`. A return of 0 ends the loop at once and keeps the system's own code. The flags, the initial `MAX_PATH` buffer and the prefix handling stay the same, so an ordinary path needs one call and comes out exactly as before.

On the failure path a local string is still destroyed after the last error is set. Freeing memory normally leaves the last error alone, and the present code already relies on that when the call returns 0, so I do not save and restore it. What callers notice is a different HRESULT after a failed listing query. Whether any of them acts on one particular code there still has to be checked, but a code left by an unrelated call is nothing they could rightly depend on.

Tests should set the last error to something misleading, such as `ERROR_ALREADY_EXISTS`, before each failing call. A name absent from the folder should then give `ERROR_FILE_NOT_FOUND`, also when the same absent name is asked for again on the same handle. An empty name and "a*" should both give `ERROR_INVALID_NAME`. For `GetFinalPath`, a folder path longer than 260 characters should come back whole and without its prefix, and an invalid handle should give an empty string with a nonzero last error. The rename race is hard to stage reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * NtCreateFile, looked up at run time, so no link at the opened name is followed. OpenRelative
  * accepts a single component and ReopenFolder an empty name; both end in CreateRelative, which
  * turns NT failures into Win32 HRESULTs. The other functions ask a handle about its object:
- * attributes, the listed attributes of one name, the final path.
+ * attributes, the listed attributes of one name, the final path. These report a failure as false
+ * or an empty string and leave the reason in the thread's last error, as Win32 functions do; where
+ * ntdll was asked, which sets no last error, its status is translated first.
  */
 #include "orelib/win32/RelativeOpen.h"
 
@@ -24,6 +26,10 @@
                                                 BOOLEAN, PUNICODE_STRING, BOOLEAN);
 
 constexpr ULONG kFileDirectoryInformation = 1;
+
+// How many times the final path is asked for while it keeps outgrowing the buffer: once for the
+// length, once for the path, and twice more for renames in between.
+constexpr int kFinalPathCalls = 4;
 
 // FILE_DIRECTORY_INFORMATION of ntifs.h.
 struct CDirectoryInformation {
@@ -42,13 +48,25 @@
 
 HMODULE Ntdll() { return GetModuleHandleW(L"ntdll.dll"); }
 
+// The Win32 code of a failed NTSTATUS. Without RtlNtStatusToDosError every failure reads as
+// ERROR_GEN_FAILURE.
+DWORD Win32FromNtStatus(NTSTATUS status) {
+    const auto toDos = LookupFunction<RtlNtStatusToDosErrorFn>(Ntdll(), "RtlNtStatusToDosError");
+    return toDos ? toDos(status) : ERROR_GEN_FAILURE;
+}
+
 HRESULT HresultFromNtStatus(NTSTATUS status) {
-    const auto toDos = LookupFunction<RtlNtStatusToDosErrorFn>(Ntdll(), "RtlNtStatusToDosError");
-    const ULONG code = toDos ? toDos(status) : ERROR_GEN_FAILURE;
-    const HRESULT hr = HresultFromWin32(code);
-    // Without RtlNtStatusToDosError every failure reads as ERROR_GEN_FAILURE; a code that yields
-    // no failing HRESULT (such as 0) becomes E_FAIL, so a failure never turns into success.
+    const HRESULT hr = HresultFromWin32(Win32FromNtStatus(status));
+    // A code that yields no failing HRESULT (such as 0) becomes E_FAIL, so a failure never turns
+    // into success.
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The failing end of a function that returns bool: leaves `code` as the thread's last error, where
+// FailureFromLastError finds it (and reads a 0 as E_FAIL).
+bool FailWith(DWORD code) {
+    SetLastError(code);
+    return false;
 }
 
 constexpr ULONG kFileSynchronousIoNonAlert = 0x00000020;
@@ -78,10 +96,33 @@
     const NTSTATUS result =
         create(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
                options | kFileOpenReparsePoint | kFileSynchronousIoNonAlert | kFileOpenForBackupIntent, nullptr, 0);
-    // Only negative NTSTATUS values are errors; warnings and informational codes count as success.
+    // Negative NTSTATUS values are errors and warnings, and both count as failures here; success
+    // and informational codes are not negative.
     if (result < 0) return HresultFromNtStatus(result);
     out->Reset(handle);
     return S_OK;
+}
+
+// The final path of `handle` as the system spells it, \\?\ prefix included. On failure false, with
+// the last error set and *path untouched.
+bool ReadFinalPath(HANDLE handle, std::wstring* path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int call = 0; call < kFinalPathCalls; ++call) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, &buffer[0], capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // 0 is a failure, and the call has set the last error itself.
+        if (length == 0) return false;
+        if (length < capacity) {
+            buffer.resize(length);
+            path->swap(buffer);
+            return true;
+        }
+        // Too small a buffer makes the call return the length needed. A rename can make the path
+        // longer still before the next call, hence the loop.
+        buffer.assign(length + 1, L'\0');
+    }
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
@@ -114,10 +155,11 @@
 }
 
 bool GetListedAttributes(HANDLE folder, const std::wstring& name, DWORD* attributes) {
-    const auto query = LookupFunction<NtQueryDirectoryFileFn>(Ntdll(), "NtQueryDirectoryFile");
     // The name serves as a search mask, so wildcard characters, which would match other entries,
     // are refused.
-    if (!query || name.empty() || name.find_first_of(L"*?<>\"") != std::wstring::npos) return false;
+    if (name.empty() || name.find_first_of(L"*?<>\"") != std::wstring::npos) return FailWith(ERROR_INVALID_NAME);
+    const auto query = LookupFunction<NtQueryDirectoryFileFn>(Ntdll(), "NtQueryDirectoryFile");
+    if (!query) return FailWith(ERROR_PROC_NOT_FOUND);
     UNICODE_STRING mask;
     mask.Buffer = const_cast<PWSTR>(name.c_str());
     mask.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -125,9 +167,14 @@
     // Room for one entry with the longest name.
     alignas(8) BYTE buffer[sizeof(CDirectoryInformation) + 256 * sizeof(wchar_t)];
     IO_STATUS_BLOCK status{};
-    if (query(folder, nullptr, nullptr, nullptr, &status, buffer, sizeof(buffer), kFileDirectoryInformation, TRUE,
-              &mask, TRUE) < 0) {
-        return false;
+    const NTSTATUS result = query(folder, nullptr, nullptr, nullptr, &status, buffer, sizeof(buffer),
+                                  kFileDirectoryInformation, TRUE, &mask, TRUE);
+    if (result < 0) {
+        DWORD code = Win32FromNtStatus(result);
+        // A mask without a match is "no such file" on a handle's first query and "no more files" on
+        // later ones; for a single name both mean that the folder does not list it.
+        if (code == ERROR_NO_MORE_FILES) code = ERROR_FILE_NOT_FOUND;
+        return FailWith(code);
     }
     // With no wildcards the mask matches `name` alone, so the single entry returned is that one.
     const auto* entry = reinterpret_cast<const CDirectoryInformation*>(buffer);
@@ -142,23 +189,14 @@
 }
 
 std::wstring GetFinalPath(HANDLE handle) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A buffer that is too small makes the call return the length needed, so the buffer is grown
-    // once and the call repeated; a failure returns 0, which ends as an empty string.
-    if (length >= buffer.size()) {
-        buffer.assign(length + 1, L'\0');
-        length = GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length >= buffer.size()) return std::wstring();
-    }
-    buffer.resize(length);
+    std::wstring path;
+    // On failure `path` is still empty and the last error tells why.
+    if (!ReadFinalPath(handle, &path)) return path;
     // Example: \\?\UNC\srv\share\a becomes \\srv\share\a and \\?\C:\a becomes C:\a; the UNC form
     // is tested first because it also starts with \\?\.
-    if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + buffer.substr(8);
-    if (buffer.compare(0, 4, L"\\\\?\\") == 0) return buffer.substr(4);
-    return buffer;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
 }
 
 }  // namespace orelib
